The differential tests check less than their comments say. The dense-text test promises every cut but tries only one offset in thirteen, and compares only the final findings. The long-runs test asks only whether the single pass completes, not what it gathered. Both should compare the single pass's candidates with the plain passes', so that a mistake at a text edge or in a glued run cannot go unnoticed.

The comment above CortesDeUnTextoDenso says "Every cut", but its loop advances by 13 and stops before texto.size(). It therefore tries offsets 0, 13, 26 and so on, and skips twelve out of every thirteen. Matches broken at an edge depend on the exact byte where the text ends, so a skipped offset is a skipped case. If a two-byte character starts at offset 20, for example, the cut at 21 splits it, but the present loop goes from 13 to 26 and never sees that. With a step of one and an inclusive bound, offset 21 is tried in both directions, and the whole text and the empty one are covered on both sides.

The second weakness is what gets compared. igualQueReferencia looks at the result of Analizar, after overlaps are resolved. buscarTodas may also fall back to the plain passes when buscarJuntas gives way. A wrong candidate from the single pass can thus be hidden by an overlapping finding, and an unexpected fallback would leave no trace at all. mismaRecogida exists for exactly this purpose: it requires buscarJuntas to succeed and compares its candidates with those of buscarPorPasadas. I want it to run on both sides of each cut. The header says buscarJuntas gives way only for long runs of one kind of character, so I expect it to complete on these short generated texts, the empty one included.

The end of RachasLargas has the same gap. It checks that buscarJuntas returns true for the glued "pin=" labels and for alrededor, but discards what was gathered. Worse, alrededor is gathered into c, the same object that was just passed to the call expected to fail on cerca, and the header says such an object is left incomplete. Nothing reads c afterwards, so no check is wrong today, but simply adding a comparison on c could mix leftovers from cerca into the result. Passing both texts to mismaRecogida solves this, because it starts from a fresh Coincidencias and still asserts that the single pass completes.

cerca needs a different check, since there the single pass must give way. Its fifty "pin: ab " attempts sit beside 200000 blanks, and today the test pins the false return and the final findings. I also want buscarTodas(cerca) to equal buscarPorPasadas(cerca), in the health-term count and in each candidate list, so that partial results from the abandoned pass cannot leak out. The header promises that both give the same result, so this expectation follows from the contract.

Trying every offset makes the cuts test slower, but the text is only about 1500 bytes, so the cost should stay moderate. A more practical concern is noise: a single defect could now fail at hundreds of neighbouring offsets. Stopping at the first offset with a failure keeps the report readable, and the "desde" or "hasta" label still says which side and which offset to look at. Shrinking the text or keeping a coarser step would be cheaper, but either would give up coverage that the comment already claims.

@@ -59,12 +59,20 @@
                                           "pasaporte", "salud", "tarjeta", "telefono"}));
 }
 
-// Every cut of a dense text: matches broken at the text's edges, \b against the ends.
+// Every cut of a dense text, byte by byte and so inside characters too: matches broken at the
+// text's edges, \b against the ends. The empty text and the whole one are among the cuts.
 TEST(Diferencial, CortesDeUnTextoDenso) {
-  std::string texto = corpus::Generar(1500, 15, 99);
-  for (size_t i = 0; i < texto.size(); i += 13) {
-    igualQueReferencia(std::string_view(texto).substr(i), "desde " + std::to_string(i));
-    igualQueReferencia(std::string_view(texto).substr(0, i), "hasta " + std::to_string(i));
+  const std::string texto = corpus::Generar(1500, 15, 99);
+  const std::string_view todo = texto;
+  for (size_t i = 0; i <= todo.size(); ++i) {
+    const std::string desde = "desde " + std::to_string(i);
+    igualQueReferencia(todo.substr(i), desde);
+    mismaRecogida(todo.substr(i), desde);
+    const std::string hasta = "hasta " + std::to_string(i);
+    igualQueReferencia(todo.substr(0, i), hasta);
+    mismaRecogida(todo.substr(0, i), hasta);
+    // One defect would fail at many neighbouring cuts: the first is enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -210,13 +218,18 @@
   cerca += std::string(200000, ' ') + "x";
   igualQueReferencia(cerca, "intentos_junto_a_blancos");
   for (const auto& [nombre, texto] : casos) igualQueReferencia(texto, nombre);
-  Coincidencias c;
-  EXPECT_FALSE(buscarJuntas(cerca, c));
+  Coincidencias incompletas;
+  EXPECT_FALSE(buscarJuntas(cerca, incompletas));
+  // Nothing of what the abandoned single pass had gathered may reach the result.
+  const Coincidencias todas = buscarTodas(cerca);
+  const Coincidencias pasadas = buscarPorPasadas(cerca);
+  EXPECT_EQ(todas.terminosSalud, pasadas.terminosSalud);
+  for (size_t i = 0; i <= kSalud; ++i)
+    EXPECT_TRUE(todas.candidatos[i] == pasadas.candidatos[i]) << "patrón " << i;
   // Labels glued into one long run: the first match takes the whole run, and the labels inside
   // it are never tried, so the single pass stays within its budget.
-  Coincidencias pegadas;
-  EXPECT_TRUE(buscarJuntas(casos[0].second, pegadas));
-  EXPECT_TRUE(buscarJuntas(alrededor, c));
+  mismaRecogida(casos[0].second, casos[0].first);
+  mismaRecogida(alrededor, "alrededor");
 }
 
 // One set of compiled patterns, many threads at once, no lock.
